The fill round-trip test leaves two gaps. Its last check compares jobdump's block for top with the expected text, and that comparison can hold when both sides are empty, so a missing expected file together with a failed jobdump can go unnoticed. Both fills also run only over all features, so nothing shows that they respect the selection. The final comparison should fail when either text is empty and show what jobdump printed. A further case should show that filling the selected features, with none selected, counts zero and leaves top able to give the same expected result.

The present test does everything in one body: it opens top, calls dml__fglobal_pads_to_fill and dml__fglobal_pattern_fill with DML_F_FIND_ALL, saves, and compares layer_block of the jobdump output with fill_round_top.txt. The counts are well guarded, because pads, nsurf and nlines start at -1 and are checked afterwards. The final EXPECT_EQ is weaker than it looks, since both of its operands are strings that can be empty for reasons unrelated to a correct fill.

On the expected side, read_file opens a stream and returns whatever it yields, which is an empty string when the file is absent. On the actual side, jobdump reports its own trouble as text, for example "<jobdump did not start>". The comparison passes that text through layer_block with the name "top", and the filter presumably keeps only lines of that layer's block, so the message disappears and an empty string remains.

Take that pair as an example: no expected file, and a jobdump that does not start. Under the present lines the check compares "" with "" and succeeds. If only one side is empty the check does fail, but when it is the dump side, the failure shows an empty string and not the reason. Under the new lines the first assertion stops on the empty expected text. With the expected file in place, the second assertion stops on the empty block and prints the whole dump, including the start failure message.

I put this in a fixture method, expect_filled_top, because it needs job and dir and because a second case will use it. The two emptiness checks are fatal, since comparing against nothing afterwards would only add noise. I keep the equality itself exactly as strict as today. Changing read_file to complain about missing files would be the wider alternative, but other tests share that helper and may rely on getting an empty string, so the guard belongs where an empty text makes the check meaningless.

The second gap is the travel mode. Both operations take a mode, where mode 1 means the selected features, yet the test only passes DML_F_FIND_ALL. An operation that ignored its mode and always visited every feature would satisfy every current check. A freshly opened layer should have nothing selected, so running both fills in mode 1 is a cheap way to expose that mistake: the pad count, the surface count and the count of fill pieces should all be 0. Because the counters start at -1, a zero also shows that the operation wrote its count.

Zero counts alone would not show that the layer is untouched, because an operation could replace a feature and report nothing. I therefore let the same case go on to fill everything. The pad count must again be 1 and the surface count 1, and after the save and the second read the text for top must match the same expected file. If the selected-only calls had consumed the s20 pad, the later count would be 0 instead of 1, and leftover pieces should appear as a difference in the dump. This needs no new data file and no assumption about how the untouched sample is rewritten.

Running the fills twice with different modes calls for the two setups to be shared. I turn the existing setup code into two small functions, pads_to_fill and surfaces_to_pattern, each taking top and a mode. The tool sizes, the 50 mil pitch and the outline settings stay in one place, so the two cases cannot drift apart and both can use one expected text. Copying the blocks into the second test would be the simpler alternative, but a later change to one copy would quietly break that link.

Functions that return a count cannot contain ASSERT_EQ, so the status check inside them becomes EXPECT_EQ, still with all_reports as its message. To stop early after a failure, the callers assert on the returned count. A failed operation should leave the initial -1, which is not 1, so the test ends before saving. This also makes a wrong pad or surface count fatal in the original case, where it is only recorded at present. I keep the explanation about the s20 pad and the turned rectangle beside the first count, where a reader needs it.

I name the mode with a local constant, selected, and a comment, because the value 1 would be obscure in the calls. The original case keeps its name and its lower bound on nlines, and both cases check for a fatal failure after save_then_read_and_save before looking at the dump. The opening comment describes only the fill of everything, so it needs one more sentence about the selected features.

@@ -1,7 +1,8 @@
 /* A copy of the sample job whose top layer has its pads replaced by their
  * tool fill and its surface pattern-filled (with the outline drawn), saved
  * and read back: jobdump prints the expected text for top, and reading and
- * saving the result once more writes the same features file. */
+ * saving the result once more writes the same features file. While no
+ * feature is selected, fills of the selected features change nothing. */
 #include "iol_cfg_rows.h"
 #include "iol_demo_top_fixture.h"
 #include "iol_jobdump.h"
@@ -47,21 +48,37 @@
         iol_demo_top::SetUp();
         iol_test::write_file(job / "misc" / "userattr", pattern_fill_attr);
     }
+
+    /* jobdump's text for the saved top is the expected one, and neither of
+     * the two is empty. */
+    void expect_filled_top()
+    {
+        const std::string dump = iol_test::jobdump(job, dir);
+        const std::string block = layer_block(dump, "top");
+        const std::string expected = iol_test::read_file(iol_test::data_dir() / "expected" / "fill_round_top.txt");
+        ASSERT_FALSE(expected.empty()) << "no expected text to compare with";
+        ASSERT_FALSE(block.empty()) << "no block for top in: " << dump;
+        EXPECT_EQ(block, expected);
+    }
 };
 
-TEST_F(fill_round, filled_top_saved_and_read_back)
+/* Replaces the pads a travel mode picks by their tool fill: their number. */
+int pads_to_fill(int top, int mode)
 {
-    int top = open_top();
-    ASSERT_NE(top, NULL_DID);
     dml_fill_setup tools{};
     tools.min_round = MIL;
     tools.max_round = 20 * MIL;
     tools.min_square = MIL;
     tools.max_square = 20 * MIL;
     int pads = -1;
-    ASSERT_EQ(dml__fglobal_pads_to_fill(top, DML_F_FIND_ALL, nullptr, &tools, &pads, nullptr), E_OK)
+    EXPECT_EQ(dml__fglobal_pads_to_fill(top, mode, nullptr, &tools, &pads, nullptr), E_OK)
         << iol_test::all_reports();
-    EXPECT_EQ(pads, 1) << "the s20 pad; the turned rectangle's derived symbol is no standard name and stays";
+    return pads;
+}
+
+/* Pattern-fills the surfaces a travel mode picks, outline drawn: their number. */
+int surfaces_to_pattern(int top, int mode, int *nlines_p)
+{
     dml_fill_struc fill;
     std::memset(&fill, 0, sizeof(fill));
     fill.type = DML_FILL_PAT;
@@ -71,17 +88,45 @@
     fill.pat_sym = 20 * MIL;
     fill.outline = 1;
     fill.outline_width = 5 * MIL;
-    int nsurf = -1, nlines = -1;
-    ASSERT_EQ(dml__fglobal_pattern_fill(top, DML_F_FIND_ALL, nullptr, &fill, &nsurf, &nlines, nullptr), E_OK)
+    int nsurf = -1;
+    EXPECT_EQ(dml__fglobal_pattern_fill(top, mode, nullptr, &fill, &nsurf, nlines_p, nullptr), E_OK)
         << iol_test::all_reports();
-    EXPECT_EQ(nsurf, 1);
+    return nsurf;
+}
+
+TEST_F(fill_round, filled_top_saved_and_read_back)
+{
+    int top = open_top();
+    ASSERT_NE(top, NULL_DID);
+    ASSERT_EQ(pads_to_fill(top, DML_F_FIND_ALL), 1)
+        << "the s20 pad; the turned rectangle's derived symbol is no standard name and stays";
+    int nlines = -1;
+    ASSERT_EQ(surfaces_to_pattern(top, DML_F_FIND_ALL, &nlines), 1);
     EXPECT_GT(nlines, 8);
     save_then_read_and_save();
     if (HasFatalFailure())
         return;
 
-    EXPECT_EQ(layer_block(iol_test::jobdump(job, dir), "top"),
-              iol_test::read_file(iol_test::data_dir() / "expected" / "fill_round_top.txt"));
+    expect_filled_top();
+}
+
+TEST_F(fill_round, nothing_selected_fills_nothing)
+{
+    const int selected = 1; /* the travel mode of the selected features */
+    int top = open_top();
+    ASSERT_NE(top, NULL_DID);
+    int nlines = -1;
+    EXPECT_EQ(pads_to_fill(top, selected), 0);
+    EXPECT_EQ(surfaces_to_pattern(top, selected, &nlines), 0);
+    EXPECT_EQ(nlines, 0);
+
+    /* the pad and the surface are still there, and fill as in a fresh top */
+    ASSERT_EQ(pads_to_fill(top, DML_F_FIND_ALL), 1);
+    ASSERT_EQ(surfaces_to_pattern(top, DML_F_FIND_ALL, &nlines), 1);
+    save_then_read_and_save();
+    if (HasFatalFailure())
+        return;
+    expect_filled_top();
 }
 
 } // namespace
